On the GPS track page, looking at the stretch just before or after the shown range means retyping both local times by hand. Please let the operator move to the adjoining range of the same length, earlier or later, with one click.

Whole local days must stay whole days when the clocks change. After a move, both fields show the new times, the choice reads "From - to" and the change handler gets the range.

Moving is unavailable for the newest fixes, for an empty range, into times before 1970, and later once the range reaches the present.

The row holds the choice, the two time fields and the Show button. When a preset is picked, Choose stores what PresetRange returns and writes both ends into m_from and m_to, so that the operator can adjust the span and show it again. Beyond the presets, that adjustment is the only way to reach a neighbouring stretch of time. Following a track backwards day by day therefore means editing two timestamps for each day before yesterday, and a slip in either field gives a gap or an overlap.

I want two buttons, Earlier and Later, at the end of the row. Each one replaces the stored range with the range of the same length that touches it. FixTimeRange includes its start and excludes its end, so the new range has to share an edge with the old one exactly. Going earlier, the old start becomes the new end; going later, the old end becomes the new start. A fix on the boundary then belongs to exactly one of the two ranges.

The simplest rule would add or subtract the length in seconds, but that is wrong for days. The presets work in local days, and a local day lasts 23 or 25 hours when the clocks change. Take a zone whose clocks go forward on 2026-03-29, with that day shown from midnight to midnight. The range is 82800 seconds long, so subtracting its length from its start gives 2026-03-28 01:00:00, and every further step back adds another odd hour.

So I first ask whether the range covers whole days. I round its length to the nearest number of days and check whether moving the start by that many local days lands exactly on the end. For the 82800-second day, adding half a day gives 126000 seconds, and integer division by 86400 gives 1. One local day after the start is the end, so the range counts as one day. Earlier then gives 2026-03-28 00:00:00 to 2026-03-29 00:00:00.

An ordinary hour takes the other path. With 2026-03-10 14:00:00 to 15:00:00 shown, the rounded number of days is 0, so the length in seconds applies and Earlier gives 13:00:00 to 14:00:00. Today the operator has to type both of those times. A 12-hour range rounds to one day, but moving its start by a day does not give its end, so it also moves by seconds.

For the day arithmetic I take the broken-down local time from wxDateTime, add the days to the day of the month and let std::mktime normalise the result with tm_isdst set to -1. Adding a wxDateSpan to a wxDateTime looks shorter, but as far as I recall it asserts when the resulting time of day does not exist, which can happen to a typed 02:30. With std::mktime that case simply resolves to a nearby valid time. I also prefer reading through wxDateTime to calling std::localtime, whose result lives in a shared buffer.

Some ranges have no useful neighbour. The newest fixes have no range at all. Today picked exactly at midnight is empty, so it has no length to move by. Fix times count from 1970, so a range that starts before then, or a step that would start before then, is refused; this also catches the -1 that std::mktime returns on failure. Later is refused when the range already ends at or after the present, because the adjoining range would lie wholly in the future.

That last condition needs the clock, and I read it through m_clock as Choose does, so a test that sets its own clock controls this as well. Just after Last hour is picked, the range ends at the present and Later is off. Ten minutes later the button is available and shows the hour that begins at the old end, which holds the ten minutes of fixes received since.

One function decides both whether a neighbour exists and what it is. The buttons' wxEVT_UPDATE_UI handlers use it to enable or disable them, and the click handlers use it to get the new range. Update events are processed in idle time, so a click can arrive before the state is refreshed, and the click handler must therefore make the check itself. Sharing the function keeps the two from disagreeing.

The step starts from m_range, not from the text in the fields. m_range is what the page currently shows, and the fields may hold a half-finished edit. Such an edit is overwritten by the new times, which matches what a preset already does to the fields. I also store the computed range directly instead of writing the text and parsing it back, because a local time in the repeated autumn hour is ambiguous and could come back an hour off.

After a step the range is no longer the preset's, so the choice has to say "From - to". SetSelection sends no choice event, so nothing is triggered twice. The order stays as the comment at the top of the file promises: the stored range is set first and the change handler runs afterwards, so Range() called from inside it gives the new value. The class declaration does not change, so the handlers are lambdas in the constructor, and the writing of both fields moves into a small function that Choose shares.

A test should set a fixed clock, pick Yesterday, click Earlier and check the range, both fields, the selection and a single handler call. Clicking Later should then restore yesterday's range. It should also check that a click does nothing for the newest fixes, and that Later does nothing while the range ends at the clock's time. A case in a zone with a clock change should pin the midnight boundaries. Existing picks through Choose still give the same ranges and field texts.

@@ -1,7 +1,8 @@
 /*
  * Turns a pick from the choice, or two typed local times, into an optional time range and hands it
- * to the change handler. Picks by the operator and by code both go through Choose; the button and
- * Enter in either field go straight to ShowTyped, which Choose also uses for the typed entry. The
+ * to the change handler. Picks by the operator and by code both go through Choose; the Show button
+ * and Enter in either field go straight to ShowTyped, which Choose also uses for the typed entry.
+ * Earlier and Later replace the stored range with the one of the same length that adjoins it. The
  * stored range is set before the handler runs, so Range() called from inside it already gives the
  * new value. Text that is refused goes to the invalid handler instead and leaves the range as it
  * was.
@@ -12,6 +13,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/datetime.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -21,6 +23,45 @@
 namespace {
 std::string Utf8(const wxString& text) {
     return std::string(text.utf8_str());
+}
+
+void WriteTimes(const FixTimeRange& range, wxTextCtrl* from, wxTextCtrl* to) {
+    from->ChangeValue(wxString::FromUTF8(LocalTimeText(range.from).c_str()));
+    to->ChangeValue(wxString::FromUTF8(LocalTimeText(range.to).c_str()));
+}
+
+// The same local time of day, `days` days away, also across a clock change.
+int64_t MoveLocalDays(int64_t seconds, int days) {
+    const wxDateTime::Tm start = wxDateTime(static_cast<time_t>(seconds)).GetTm();
+    std::tm moved = {};
+    moved.tm_year = start.year - 1900;
+    moved.tm_mon = start.mon;
+    moved.tm_mday = start.mday + days;
+    moved.tm_hour = start.hour;
+    moved.tm_min = start.min;
+    moved.tm_sec = start.sec;
+    moved.tm_isdst = -1;
+    return static_cast<int64_t>(std::mktime(&moved));
+}
+
+// The range of the same length that ends where `range` starts (direction -1) or starts where it
+// ends (direction 1). None for an empty range, before 1970, or wholly after `now`.
+std::optional<FixTimeRange> AdjoiningRange(const FixTimeRange& range, int direction, int64_t now) {
+    if (range.from < 0 || range.to <= range.from || (direction > 0 && range.to >= now)) {
+        return std::nullopt;
+    }
+    constexpr int64_t kDay = 24 * 60 * 60;
+    const int64_t span = range.to - range.from;
+    // Rounded, because a local day has 23 or 25 hours when the clocks change.
+    const int days = static_cast<int>((span + kDay / 2) / kDay);
+    const bool wholeDays = days > 0 && MoveLocalDays(range.from, days) == range.to;
+    const int64_t edge = direction < 0 ? range.from : range.to;
+    const int64_t outer =
+        wholeDays ? MoveLocalDays(edge, direction * days) : edge + direction * span;
+    if (outer < 0) {
+        return std::nullopt;
+    }
+    return direction < 0 ? FixTimeRange{outer, edge} : FixTimeRange{edge, outer};
 }
 } // namespace
 
@@ -42,17 +83,46 @@
         new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, timeSize, wxTE_PROCESS_ENTER);
     m_show =
         new wxButton(this, wxID_ANY, _("Show"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    auto* earlier =
+        new wxButton(this, wxID_ANY, _("Earlier"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    auto* later =
+        new wxButton(this, wxID_ANY, _("Later"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     row->Add(m_choice, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     row->Add(new wxStaticText(this, wxID_ANY, _("from")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     row->Add(m_from, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     row->Add(new wxStaticText(this, wxID_ANY, _("to")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     row->Add(m_to, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-    row->Add(m_show, 0, wxALIGN_CENTER_VERTICAL);
+    row->Add(m_show, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    row->Add(earlier, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    row->Add(later, 0, wxALIGN_CENTER_VERTICAL);
     SetSizer(row);
     m_choice->Bind(wxEVT_CHOICE, &CTrackRangeBar::OnChosen, this);
     m_show->Bind(wxEVT_BUTTON, &CTrackRangeBar::OnShow, this);
     m_from->Bind(wxEVT_TEXT_ENTER, &CTrackRangeBar::OnShow, this);
     m_to->Bind(wxEVT_TEXT_ENTER, &CTrackRangeBar::OnShow, this);
+    const auto bindStep = [this](wxButton* button, int direction) {
+        button->Bind(wxEVT_UPDATE_UI, [this, direction](wxUpdateUIEvent& event) {
+            event.Enable(m_range && AdjoiningRange(*m_range, direction, m_clock()));
+        });
+        button->Bind(wxEVT_BUTTON, [this, direction](wxCommandEvent&) {
+            // Checked here too: the button's state is only brought up to date in idle time.
+            if (!m_range) {
+                return;
+            }
+            const auto next = AdjoiningRange(*m_range, direction, m_clock());
+            if (!next) {
+                return;
+            }
+            m_choice->SetSelection(Typed);
+            WriteTimes(*next, m_from, m_to);
+            m_range = next;
+            if (m_onChange) {
+                m_onChange(m_range);
+            }
+        });
+    };
+    bindStep(earlier, -1);
+    bindStep(later, 1);
 }
 
 void CTrackRangeBar::Choose(EEntry entry) {
@@ -67,12 +137,11 @@
         ShowTyped();
         return;
     } else {
-        // The clock is read once per pick; the range then stands still until a preset is picked
-        // again.
+        // The clock is read once per pick; the range then does not follow it until a preset is
+        // picked again.
         m_range = PresetRange(kPresets[entry - LastHour], m_clock());
         // The preset's span, so the operator can adjust it and show again.
-        m_from->ChangeValue(wxString::FromUTF8(LocalTimeText(m_range->from).c_str()));
-        m_to->ChangeValue(wxString::FromUTF8(LocalTimeText(m_range->to).c_str()));
+        WriteTimes(*m_range, m_from, m_to);
     }
     if (m_onChange) {
         m_onChange(m_range);
